On the settings screen, a player who turns on the die, step or cut sound hears nothing. They must go back to a match to learn which sound the switch controls. Switching one of these three on should play its sound once, straight away, and switching it off should stay silent. The vibration and music switches should keep behaving as they do now.

In flip(), the present code inverts the copy through the value reference, hands the result to setSetting(), calls saveSettings() and then rebuilds the menu. None of these steps asks the application to play an effect. For the music row this hardly matters, because setSetting() starts or stops the music at once. The die, step and cut sounds are only heard when something plays them, so a player who turns one on gets a new switch picture and no hint of what they have enabled.

AppServices already offers play(), which plays a Sound as the settings allow, and Sound has exactly the three values needed: DiceRoll, TokenMove and TokenCut. I therefore only need to know which Sound belongs to which Setting. A second per-row array beside kRowSetting would work, but it would be one more list whose order has to agree with the rows. A switch over Setting in the anonymous namespace names each pair directly and stays right if the rows are reordered. It returns std::optional<Sound>, with nothing for Vibrate and Music, so the file now includes <optional> itself.

The place of the call matters. Since play() respects the settings, it has to come after setSetting(); called earlier, it would still find the sound switched off and stay silent. I put it after saveSettings() as well, so the choice is handed over for saving before the sample is requested. It comes before the menu is replaced, and it depends on neither the old nor the new menu. The sample is played only when value is true.

Take row 4, whose Setting is StepSound, with its copy at false. Today flip(4) makes the copy true, stores and saves it, rebuilds the menu and plays no effect. With the change it does the same and also calls play(Sound::TokenMove) once. Take row 3, DiceSound, with its copy at true: flip(3) makes it false, so there is no play() call, just as today. Flipping row 2 to on yields no sample, so the music is not overlaid with an effect.

Vibrate deserves a thought, because the die's sound also vibrates and could serve as a sample for row 1. I leave it out: it would also play the die sound whenever that is enabled, which is not what that row controls. The reverse does happen, though: turning the die sound on probably vibrates the device too when vibration is enabled, and that matches what a throw does in a match. A test should flip rows 3, 4 and 5 from off to on and expect exactly one matching effect each, then flip them back and expect none. It should also check that rows 1 and 2 request no effect in either direction. The comment at the top of the file lists the steps of a flip, so it has to mention the sample.

@@ -2,10 +2,12 @@
  * Shows a switch for each setting and passes every flip on to the application. The layer works
  * from its own copies of the settings: they are read once at set-up, and the menu's pictures and
  * labels are built from them. A flip therefore changes the copy first, stores and saves it, and
- * then replaces the whole menu.
+ * then replaces the whole menu. Switching on the die, step or cut sound also plays that sound
+ * once, after the setting is stored, so the player hears what the switch controls.
  */
 #include "menus/settings_scene.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +27,24 @@
 // The setting of each row, top to bottom.
 constexpr std::array<Setting, SettingsLayer::kRows> kRowSetting = {
     Setting::Vibrate, Setting::Music, Setting::DiceSound, Setting::StepSound, Setting::CutSound};
+
+// The sound played as a sample when the setting is switched on. Music needs none, as it starts by
+// itself when its setting is stored. Vibrate has none, as the only sound that vibrates is the
+// die's, which has its own switch.
+std::optional<Sound> sampleSound(Setting setting) {
+  switch (setting) {
+    case Setting::DiceSound:
+      return Sound::DiceRoll;
+    case Setting::StepSound:
+      return Sound::TokenMove;
+    case Setting::CutSound:
+      return Sound::TokenCut;
+    case Setting::Vibrate:
+    case Setting::Music:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +114,10 @@
   value = !value;
   app->setSetting(kRowSetting[row - 1], value);
   app->saveSettings();
+  // play() obeys the stored settings, so the sample has to come after setSetting().
+  if (const auto sample = sampleSound(kRowSetting[row - 1]); sample && value) {
+    app->play(*sample);
+  }
   // A new menu with the new switch pictures replaces the old one.
   startDeleteButtons();
   startInitButtons();
